When a pull brings some rule sets this app version cannot read, the readable ones replace the local ones and the person is told nothing. The same silence follows when none can be read and this computer has no earlier rules to keep. In both situations the person should see a message saying that rules were left out and that the app needs updating, because missing rules otherwise look intentional.

pullDeviceRuleSets counts in failed the documents that cannot be read, but it acts on that count in only one situation. When pulled is empty, failed is above zero and stored has something in it, it publishes kNewerFormatMessage and returns. Every other mix goes on to replaceAssignedRuleSets, and failed is not looked at again. The replacement unassigns sets that are absent from the new list, apart from the editable one, so a guardian's set can stop applying here without a word.

Take an answer with three sets, one of them unreadable. Today pulled holds two documents and failed is 1, so the condition is false, the two are stored and no message appears. After the change the same two are stored, and the person then reads "Um dos 3 conjuntos de regras enviados pelo servidor está em um formato que este aplicativo não entende e ficou de fora. Atualize o aplicativo." The other silent case is a computer with nothing stored that receives a single unreadable set. Today it replaces nothing with nothing and stays quiet. It will now say that none of the rules sent was stored.

Reusing kNewerFormatMessage for these cases is tempting, but its text promises that the previous rules remain in force. That holds for the early return and is wrong here: after a partial replacement they may have been unassigned, and in the other case there were none. So I build the text from the two counts, with singular and plural forms. I also considered keeping the stored copy of each unreadable set. That would change which rules apply, and it needs a reliable way to tell which stored set an unreadable document corresponds to. Telling the person is useful by itself and leaves the replacement as it is.

The total has to be computed before pulled is moved into fillParentalPinHashes, because its size means nothing afterwards. The message goes out after the replacement has been awaited, so an exception from the store does not leave behind a claim about an update that did not happen. Past the early return, a failure count equal to the total means that stored was empty, which is why that wording can say that nothing was stored without mentioning earlier rules. An empty list has no failures and still clears the assignments silently, as it should when the guardians remove everything. Device commands also call pullDeviceRuleSets, so the message can appear after one of those as well as after an ordinary pull.

A test should send one unreadable set beside readable ones and check both the stored sets and the message, then repeat this with two unreadable sets for the plural. It should also cover one unreadable set with nothing stored, an empty list that publishes nothing, and the existing case where none is readable but stored rules exist, which must keep its present text.

@@ -82,6 +82,27 @@
 const Json& rowsOf(const Json& answer) {
     static const Json empty = Json::array();
     return answer.is_array() ? answer : empty;
+}
+
+// The text for an update that went ahead without some of the sets sent. It makes no promise about
+// the previous rules, since the replacement may have unassigned them. `skipped` is at least 1.
+QString skippedSetsMessage(int skipped, int total) {
+    if (skipped == total) {
+        return QStringLiteral(
+            "O servidor enviou regras que este aplicativo não entende, e nenhuma delas foi guardada neste computador. "
+            "Atualize o aplicativo.");
+    }
+    if (skipped == 1) {
+        return QStringLiteral(
+                   "Um dos %1 conjuntos de regras enviados pelo servidor está em um formato que este aplicativo não "
+                   "entende e ficou de fora. Atualize o aplicativo.")
+            .arg(total);
+    }
+    return QStringLiteral(
+               "%1 dos %2 conjuntos de regras enviados pelo servidor estão em um formato que este aplicativo não "
+               "entende e ficaram de fora. Atualize o aplicativo.")
+        .arg(skipped)
+        .arg(total);
 }
 
 // True only when a PIN record exists but cannot verify. A document with no PIN needs no hash, and
@@ -270,6 +291,8 @@
         co_return;
     }
 
+    // Counted here because the documents are moved away just below.
+    const int total = static_cast<int>(pulled.size()) + failed;
     auto fill = fillParentalPinHashes(client, std::move(pulled), std::move(stored));
     std::vector<RuleSetDocument> documents = co_await fill;
     // The clock is copied into the predicate, which therefore needs no access to the service while
@@ -278,6 +301,8 @@
     auto replace = database_.replaceAssignedRuleSets(
         std::move(documents), [now](const Rule& rule) { return preservaRegraLocal(rule, now()); });
     co_await replace;
+    // Said only once the replacement is stored, so a failed one does not announce it.
+    if (failed > 0) publishMessage(skippedSetsMessage(failed, total));
 }
 
 // Completes PIN records that cannot verify, using a hash from the backend or else from the stored
